Several terrain grid tests use grids whose width and height are equal, and the refusal tests go just above the size limit on the width alone. An implementation that takes one side for the other, or forgets to limit the height, can therefore pass them. We want those tests to cover grids with unequal sides as well: size refusals, access outside the grid, sector height bounds, the raising brush, and dry corners beside water. Maps need not be square, so a mix-up of the sides would damage real terrain. The existing checks stay as they are.

The weakness is one of test data, not of the terrain code. On a grid with equal sides, every formula that should use the height gives the same number when it uses the width. A bound, a stride or a turned row can be wrong in that way, and the expectations still hold. I want each affected test to include a grid where the two sides give different answers.

The refused blocks show the gap plainly. The case just above the limit is 1025 x 1, the negative one is -1 x 4, and the huge one exceeds the limit on both sides. A reader that checked only the width would still refuse all three. I add 4 x -1 and 1 x 1025, where only the height is at fault, and I expect the error text to give the two sizes in the order they are stored.

The truncated block is 4 x 4, so it cannot tell whether the byte count uses both sides or one side twice. A 4 x 2 block needs 15 * 4 + 8 * 18 = 204 bytes, and I give it 203. A count that used the width twice would ask for 388 bytes, and the expected text would not match. The comment above the table speaks of a single truncated case, so it has to describe both. The new rows go before the last one, because that comment also refers to the last case by its position.

SetSize has the same imbalance. The listed pairs include {1025, 4} and {5000, 5000}, so a limit on the width alone satisfies them. Adding {4, 1025} makes such an implementation fail. The inclusive limit is tried only as 1024 x 0, so I also try 0 x 1024 and check both resulting sides each time. That keeps the two tests of refused sizes in step with each other.

For access outside the grid, the present level point checks use 2 cells along a side, with index 3 inside and 4 outside. I choose 3 x 1 cells as the second grid. There (5, 1) is the last level point and (1, 5) is outside, so swapped bounds give the wrong answer to both questions. With equal sides, swapping the two arguments together with their limits changes nothing.

The 3 x 1 grid also lets me check that a refused write leaves its neighbours alone. Cells are stored at x * Height + y, so both (2, 0) and (0, 2) come to index 2. If the write to (0, 2) got past the bounds check, it would replace the tile 6 at (2, 0) with 9. For vertices the stride is Height + 1, so (1, 3) comes to index 5, which belongs to vertex (2, 1). I therefore read that vertex back as well and expect 0.

For sector bounds I take 32 x 16 cells, which have sector indices 0..4 along the width and 0..2 along the height. A small local lambda reads every sector and expects a given maximum in one of them and 0 in the rest. Its first call, before any write, leaves all the bounds cached, so a later write that refreshes the wrong sector is noticed. I prefer this to a few hand-picked sectors, because a wrong sector stride could put the value in a place I would not think to check.

Two inputs are enough there. Vertex (28, 4) raised to 5 lies inside sector (3, 0), away from its borders, so that sector alone should report 5. After I put the vertex back to 0, cell (20, 3) gets a first level of 7. That level lifts vertex (20, 16 - 3), which is (20, 13) in sector (2, 1). Turning the row with the width would give 29, which is no vertex row on this grid. I check the ground height at (20, 13) directly too, so that a failure points to either the level lookup or the cached bound.

For the brush I use 24 x 12 cells, whose centre is vertex (12, 6). A stroke of radius 0 at (2, 1) must change vertex (14, 7) and report cell (14, 5), since 12 - 7 is 5. Using the width for the row offset would move the stroke, and using it for the turn would report row 17. The second stroke is a disc of radius 1 at centred column 12, the last column. That column is beyond half the height, so a swapped range check would drop the stroke entirely.

That disc also reaches the edge of the grid. Its vertex at column 25 does not exist, which leaves four reported cells: (23, 6), (24, 5), (24, 6) and (24, 7). Column 24 is one past the last cell, but the callback names the cell a vertex begins, and the last vertex column begins no real cell. The test of access outside the grid already counts one notification for the last vertex of its grid, so I expect the same here.

For the dry corner I take 16 x 8 cells and put water in cell (10, 3), with quarter 3 one level above it. The dry corner is then (11, 4), and the cell's first corner is (10, 5). Lowering at (2, 1) with radius 3 puts the centre of the stroke on (10, 5), and the whole stroke fits in the grid. The wet corner must go below 0 while the dry one ends at 0. A row turned with 16 would look for the corner at row 12, which this grid lacks, and would leave (11, 4) below 0.

I considered replacing the square grids with unequal ones, but that would disturb expectations which are worked out in the comments next to them. Separate grids at the end of the tests keep every present check and make a failure easy to attribute. I also considered one new test for everything, but each rule is already explained where it is tested, and the unequal case reads best beside it. No production code has to change, because these expectations follow from the documented coordinates.

@@ -121,13 +121,17 @@
 
 TEST(TXTerrainData, RefusesAMalformedBlockAndKeepsItsGridsAndListenersQuiet)
 {
-  // For the truncated case, 4 x 4 cells need 25 * 4 + 16 * 18 = 388 bytes and the stream holds
-  // 387. For the last case, 8 - 6 leaves 2 bytes, not even one whole size.
+  // For the truncated cases, 4 x 4 cells need 25 * 4 + 16 * 18 = 388 bytes and the stream holds
+  // 387; 4 x 2 cells need 15 * 4 + 8 * 18 = 204 and it holds 203, so a count that takes one side
+  // twice shows. For the last case, 8 - 6 leaves 2 bytes, not even one whole size.
   const TBadBlock Cases[] = {
       {"negative width", -1, 4, 1000, "size -1 x 4"},
+      {"negative height", 4, -1, 1000, "size 4 x -1"},
       {"huge", 5000, 5000, 0, "size 5000 x 5000"},
       {"just above the limit", 1025, 1, 0, "0..1024"},
+      {"height just above the limit", 1, 1025, 0, "size 1 x 1025"},
       {"truncated", 4, 4, 25 * 4 + 16 * 18 - 1, "needs 388 bytes, only 387"},
+      {"truncated with unequal sides", 4, 2, 15 * 4 + 8 * 18 - 1, "needs 204 bytes, only 203"},
       {"sizes cut short", 0, 0, -6, "before the sizes"},
   };
   for (const TBadBlock& C : Cases) {
@@ -166,13 +170,17 @@
 {
   TXTerrainData Data;
   Data.SetSize(4, 2);
-  for (const auto& [W, H] : {std::pair{-1, 4}, {4, -1}, {1025, 4}, {5000, 5000}})
+  for (const auto& [W, H] : {std::pair{-1, 4}, {4, -1}, {1025, 4}, {4, 1025}, {5000, 5000}})
     EXPECT_THROW(Data.SetSize(W, H), ETerrainData);
   EXPECT_EQ(Data.Width(), 4);
   EXPECT_EQ(Data.Height(), 2);
   // The limit is inclusive, and a size of 0 along one side is allowed.
   Data.SetSize(1024, 0);
   EXPECT_EQ(Data.Width(), 1024);
+  EXPECT_EQ(Data.Height(), 0);
+  Data.SetSize(0, 1024);
+  EXPECT_EQ(Data.Width(), 0);
+  EXPECT_EQ(Data.Height(), 1024);
 }
 
 TEST(TXTerrainData, ReadsOutsideGiveTheDefaultsAndWritesOutsideAreIgnored)
@@ -196,6 +204,23 @@
   // Level points lie two to a cell, so 2 cells give indices 0..3 and 4 is outside.
   EXPECT_TRUE(Data.ContainsLevelPoint(3, 3));
   EXPECT_FALSE(Data.ContainsLevelPoint(4, 0));
+
+  // On 2 x 2 cells a check that swaps the sides goes unnoticed; on 3 x 1 it does not.
+  TXTerrainData Wide;
+  Wide.SetSize(3, 1);
+  Wide.SetCellTiles(2, 0, TXTileRecord{{6, 6, 6, 6}, 1});
+  // Cells are stored at x * H + y, so an unchecked write to (0, 2) would land on cell (2, 0).
+  Wide.SetCellTiles(0, 2, TXTileRecord{{9, 9, 9, 9}, 1});
+  EXPECT_EQ(Wide.GetCellTiles(2, 0).Tiles[0], 6);
+  EXPECT_EQ(Wide.GetCellTiles(0, 2).Tiles[0], 0);
+  Wide.SetVertexHeight(3, 1, 6);
+  // In the same way (1, 3) would land on vertex (2, 1).
+  Wide.SetVertexHeight(1, 3, 9);
+  EXPECT_FLOAT_EQ(Wide.GetVertexHeight(3, 1), 6);
+  EXPECT_FLOAT_EQ(Wide.GetVertexHeight(1, 3), 0);
+  EXPECT_FLOAT_EQ(Wide.GetVertexHeight(2, 1), 0);
+  EXPECT_TRUE(Wide.ContainsLevelPoint(5, 1));
+  EXPECT_FALSE(Wide.ContainsLevelPoint(1, 5));
 }
 
 TEST(TXTerrainData, KeepsSectorBoundsFreshOnNarrowGridsAndAcrossSectorEdges)
@@ -233,6 +258,25 @@
   Data.ResetCellInfo(0);
   // Resetting the cell records takes the level away but leaves the vertex height of 5.
   EXPECT_FLOAT_EQ(Data.GetMaxHeight(), 5);
+
+  // Unequal sides: 32 x 16 cells have sector indices 0..4 by 0..2.
+  TXTerrainData Wide;
+  Wide.SetSize(32, 16);
+  const auto ExpectOnly = [&](Integer AS, Integer AT, Single AMax) {
+    for (Integer S = 0; S <= 4; ++S)
+      for (Integer T = 0; T <= 2; ++T)
+        EXPECT_FLOAT_EQ(Wide.GetSectorMaxHeight(S, T), S == AS && T == AT ? AMax : 0) << S << "," << T;
+  };
+  ExpectOnly(0, 0, 0);   // all flat, and all bounds cached
+  Wide.SetVertexHeight(28, 4, 5);
+  ExpectOnly(3, 0, 5);
+  Wide.SetVertexHeight(28, 4, 0);
+  // Cell (20, 3) lifts vertex (20, 16 - 3); with the width for the height the row would be 29.
+  Info = Wide.GetCellInfo(20, 3);
+  Info.Levels[0] = 7;
+  Wide.SetCellInfo(20, 3, Info);
+  EXPECT_FLOAT_EQ(Wide.GetGroundHeight(20, 13), 7);
+  ExpectOnly(2, 1, 7);
 }
 
 TEST(TXTerrainData, BrushesHaveTheirShapesAndProfiles)
@@ -285,6 +329,21 @@
   // The plateau covers nothing next to the spike, so its neighbours are all 0 and 4 goes half-way
   // to 2.
   EXPECT_FLOAT_EQ(Data.GetVertexHeight(8, 8), 2);
+
+  // Unequal sides: the centre of 24 x 12 cells is vertex (12, 6), and vertex row 7 gives cell row
+  // 12 - 7.
+  TXTerrainData Wide;
+  Wide.SetSize(24, 12);
+  Visited.clear();
+  Wide.OnCellChanged = [&](TXTerrainData*, Integer AI, Integer AJ) { Visited.insert({AI, AJ}); };
+  Wide.RaiseHeights(2, 1, 1, 0, false);
+  EXPECT_EQ(Visited, (std::set<std::pair<Integer, Integer>>{{14, 12 - 7}}));
+  EXPECT_FLOAT_EQ(Wide.GetVertexHeight(14, 7), 1);
+  Visited.clear();
+  // Centred column 12 is the last one, though it lies beyond half the height. The disc loses only
+  // its vertex outside the grid.
+  Wide.RaiseHeights(12, 0, 1, 1, false);
+  EXPECT_EQ(Visited, (std::set<std::pair<Integer, Integer>>{{24, 6}, {23, 6}, {24, 5}, {24, 7}}));
 }
 
 TEST(TXTerrainData, ReproducesARandomReliefUnderAPinnedSeed)
@@ -340,6 +399,19 @@
   // show, so the cell loses it.
   Data.DropSubmergedWater(4, 4);
   EXPECT_EQ(Data.GetCellInfo(4, 4).WaterIndex, -1);
+
+  // Unequal sides: the corner's row is turned with the height 8, not with the width 16.
+  TXTerrainData Wide;
+  Wide.SetSize(16, 8);
+  Info = Wide.GetCellInfo(10, 3);
+  Info.WaterIndex = 0;
+  Info.WaterLevel = 0;
+  Info.Levels[3] = 1;   // the dry quarter: corner (11, 8 - 3 - 1)
+  Wide.SetCellInfo(10, 3, Info);
+  // The stroke is centred on vertex (8 + 2, 4 + 1), the wet first corner of the cell.
+  Wide.LowerHeights(2, 1, 3, 3, true);
+  EXPECT_FLOAT_EQ(Wide.GetVertexHeight(11, 4), 0);
+  EXPECT_LT(Wide.GetVertexHeight(10, 5), 0);
 }
 
 TEST(TXTerrainData, OffersTheMapSizesOfNewMaps)
